The test for a level without a rating popup repeats the completion call and the 2.1 second wait that the fixture already uses for completed drives. State that wait and its reason once, so that a change to the prompt's delay cannot leave this test waiting too briefly. The checks stay unchanged.

completeADrive() does two jobs: it builds a new level with level(), then it calls menus->levelCompleted() and runs the world for 2.1 seconds. ALevelWithoutARatingPopupLeavesTheKeysAlone needs only the second job, so it spells out the same two calls again. The reason for 2.1, that it lies just past the prompt's two seconds, is written only inside completeADrive(), and the test carries the bare number.

The copy matters because this test expects absence. It passes when backclick, RATE_CLICK and CHK_RATE_OPEN_Counting have no stored value, and that is also the case when the wait ends before the prompt is due. Suppose the delay became 3 seconds and someone raised only the fixture's wait to 3.1. Under the present lines the test would still stop at 2.1 seconds and find the three keys missing, even if a missing popup were handled wrongly. With the wait in one place, the same change gives this test 3.1 seconds as well.

The test cannot simply call completeADrive(). That function starts with level(), which replaces rateDialog and probably gives the new menus a popup again, so the nullptr assigned to menus->_ratedialog would be lost. A parameter that skips the rebuild would make the name completeADrive() misleading, and a constant for 2.1 would still leave the pair of calls written twice. I therefore split off the second half as completeThisDrive(), which acts on the level already built. completeADrive() calls it after level(), and the test calls it after clearing the popup.

The order of calls stays the same on both paths: level(), levelCompleted(), runFor(2.1) for a new drive, and the last two alone for the test without a popup. The comment on 2.1 moves along with the number, while the remark about saved keys carrying over stays beside level(). No new case is needed, because the three HasKey checks already pin down the outcome and remain as they are.

@@ -30,15 +30,21 @@
         world.step();
     }
 
+    // Completes the drive in the level already built, as the test has set it up, and gives the
+    // prompt its time: the 2.1 seconds lie just past the prompt's two.
+    void completeThisDrive() {
+        menus->levelCompleted();
+        world.runFor(2.1);
+    }
+
     // A drive completed in a new level scene; the prompt has had its time.
     void completeADrive() {
         // A new level replaces rateDialog and buttons while the saved keys carry over, and the
-        // counts across several drives rest on this. The 2.1 seconds lie just past the prompt's
-        // two.
+        // counts across several drives rest on this.
         level();
-        menus->levelCompleted();
-        world.runFor(2.1);
+        completeThisDrive();
     }
+
     // A played click shows up as a scene object of this name, so the count covers those present at
     // the moment of asking.
     long clicks() const { return world.objectsNamed("One shot audio"); }
@@ -105,8 +111,7 @@
 
 TEST_F(RateShareTest, ALevelWithoutARatingPopupLeavesTheKeysAlone) {
     menus->_ratedialog = nullptr;
-    menus->levelCompleted();
-    world.runFor(2.1);
+    completeThisDrive();
     EXPECT_FALSE(PrefStore::HasKey(keys::backclick));
     EXPECT_FALSE(PrefStore::HasKey(keys::RATE_CLICK));
     EXPECT_FALSE(PrefStore::HasKey(keys::CHK_RATE_OPEN_Counting));
